The firewall check depends on our own JSON reader, but the tests include its header without testing the reader directly. Each recorded nft rule set is read in one layout only, and the only refused text is an error message. A fault in number limits, escapes or nesting could therefore show up only as a wrong firewall finding, or not at all.

Please cover the JSON reader itself: values, members, refused texts and deep nesting. Also check that recorded rule sets give the same findings with different white space, that reported rule handles exist in the recording, and that truncated or doubled output is refused.

The file already includes `json.h`, yet no test calls `json::Value`. The reader is exercised only indirectly, through `readRuleSet` on recorded nft output. That proves it can cope with those particular recordings. It says little about the promises in its header: strict RFC 8259, integers that fit an int64, the last of two equal names winning, and a limit on nesting.

The loop over the recordings shows the same narrowness. It calls `readRuleSet(sample(file))` once per file, turns the blocks into text and compares them with the expected list. The only refusal next to it is the text "Error: Could not process rule", which stops being JSON at its first letter. Output that starts correctly and then breaks off is a more realistic failure, and nothing tries it.

I want two layers. Direct tests pin down the JSON reader's contract on tiny texts, so a failure names the exact input. The recorded rule sets then check that `readRuleSet` keeps its findings when the text around the same data changes. Direct tests alone would miss the link between the two, and recordings alone make a fault in a number or an escape hard to locate.

For the second layer I could record more files, but a second recording of the same rules in another layout would be a duplicate to keep in step. Deriving the variant from the recording is safer, because the expected list stays the only source of truth. So `spacedOut` puts a carriage return, line feed, tab and space before each structural mark and a space after it, and both forms go through the same loop body.

That helper must not touch marks inside strings, since a space inside a name or a comment would change the data. It therefore tracks whether it is inside quotes and whether the previous character was an escaping backslash. In a string holding an escaped quote, the quote does not end the string. In one ending with two backslashes, the second backslash clears the escape state, so the closing quote counts as usual.

A small example shows the effect. The text {"a":1} becomes the same three marks, each with white space around it, while "a" and 1 stay as they are. With the present loop only the layout that nft wrote is tried. With the new loop, a recording whose expected list ends in "netdev edge ingress 2: drops UDP to port 32153" and "not looked at: bridge br in" has to give that same list for the spaced text too.

While the tree is at hand, I also tie the findings back to it. Each block with a handle should correspond to a rule in the "nftables" array with the same family, table and handle. For the example above, that is a rule of family netdev in table edge with handle 2. nft hands out handles per table, so these three fields are enough, and comparing the chain as well would only repeat what the expected text already states.

A block without a handle comes from a chain's policy, which `blockText` prints as "policy". There is no rule to find in that case, so the check passes such a block by. I keep the lookup in `listsRule`, which relies on a property worth having: a missing member reads as a null value, and a null value's text is empty. Objects in the array that are not rules therefore simply do not match.

For refusals I take half of each recording and each recording written twice. The first is an object that never closes, and the second is two values in one text. The header allows exactly one value and white space, and a rule set reader has to give nothing when its input is not such output. I avoid valid JSON without any rule set in it, because how that is treated would still have to be checked.

On the direct side, the integers matter most at the edges. 9223372036854775807 and -9223372036854775808 must come back exactly, while 9223372036854775808 is still a number but yields no integer. A reader that went through a double would lose the last digit of the largest value, and this pair of cases would expose it. I also use 0.5 as a number that is not whole. I leave out forms such as 1.0, since the header does not settle whether they count as whole.

For objects, the tests separate a member that is present and null from one that is missing. In {"drop": null} both `drop` and `accept` read as null, but only `drop` is contained. nft writes bare verdicts in that way, so confusing the two would probably make a drop rule vanish. A repeated name must give its last value, so handle 8 followed by handle 9 reads as 9.

The refused texts each break one rule: a misspelled literal, two values, a trailing comma, a missing comma or colon, an unquoted name, single quotes, a leading zero, a plus sign, a bare fraction, an unknown escape, a bad hexadecimal digit, and strings, arrays or objects that never end. A comment before a value is among them as well. Each failure prints its text, so a broken rule can be identified at once.

Nesting needs care because the reader recurses. I take the limit from `json::Value::kMaxDepth` instead of repeating 128, so the test follows the constant. 128 nested arrays are accepted and 256 are refused. I do not pin 129, because the header does not say exactly how levels are counted at that step. A text of 100000 opening brackets has to be refused as well, which guards against recursion that notices the limit too late.

Nothing here changes what the program does, and the present expectations keep their values. The findings listed for each recording stay as they are and are now checked against two texts each. The opening comment should mention the JSON reader, since it describes what the tests cover. Beyond that, the new code needs only `<cstdint>`, `<limits>` and `<string_view>` from the standard library.

@@ -1,5 +1,6 @@
 // The host's checks without a network: their readers on samples recorded from
-// /proc and nft in a private namespace (samples/), and their judging.
+// /proc and nft in a private namespace (samples/), their judging, and the JSON
+// reader under the reader of nft's rule sets.
 
 #include "doctor.h"
 #include "json.h"
@@ -8,9 +9,12 @@
 
 #include <net/if.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The same JSON text with white space around each mark outside its strings.
+std::string spacedOut(const std::string &text) {
+    std::string spaced;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        const bool mark =
+            !quoted && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+        if (mark)
+            spaced += "\r\n\t ";
+        spaced += c;
+        if (mark)
+            spaced += ' ';
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+    }
+    return spaced;
 }
 
 TEST(Doctor, ReadersOfProcAndSysctl) {
@@ -69,6 +93,17 @@
     return b.family + " " + b.table + " " + b.chain + " " +
            (b.handle ? std::to_string(*b.handle) : "policy") + ": " + b.what +
            (b.partly ? " (partly)" : "");
+}
+
+// Whether the rule set holds the block's rule; a handle is unique in its table.
+bool listsRule(const json::Value &ruleSet, const FirewallBlock &b) {
+    for (const json::Value &object : ruleSet["nftables"].elements()) {
+        const json::Value &rule = object["rule"];
+        if (rule["family"].text() == b.family && rule["table"].text() == b.table &&
+            rule["handle"].integer() == b.handle)
+            return true;
+    }
+    return false;
 }
 
 TEST(Doctor, FirewallBlocksOfRecordedRuleSets) {
@@ -107,14 +142,26 @@
           "netdev edge ingress 2: drops UDP to port 32153", "not looked at: bridge br in"}},
     };
     for (const auto &[file, expected] : rows) {
-        const auto ruleSet = readRuleSet(sample(file));
-        ASSERT_TRUE(ruleSet) << file;
-        std::vector<std::string> got;
-        for (const FirewallBlock &b : ruleSet->blocks)
-            got.push_back(blockText(b));
-        for (const std::string &chain : ruleSet->unread)
-            got.push_back("not looked at: " + chain);
-        EXPECT_EQ(got, expected) << file;
+        const std::string recorded = sample(file);
+        // White space between the marks changes no finding.
+        for (const std::string &text : {recorded, spacedOut(recorded)}) {
+            const auto ruleSet = readRuleSet(text);
+            ASSERT_TRUE(ruleSet) << file;
+            const auto tree = json::Value::parse(text);
+            ASSERT_TRUE(tree) << file;
+            EXPECT_TRUE((*tree)["nftables"].isArray()) << file;
+            std::vector<std::string> got;
+            for (const FirewallBlock &b : ruleSet->blocks) {
+                got.push_back(blockText(b));
+                EXPECT_TRUE(!b.handle || listsRule(*tree, b)) << file << ": " << got.back();
+            }
+            for (const std::string &chain : ruleSet->unread)
+                got.push_back("not looked at: " + chain);
+            EXPECT_EQ(got, expected) << file;
+        }
+        // Cut short, or followed by a second value, the text is no rule set.
+        EXPECT_FALSE(readRuleSet(recorded.substr(0, recorded.size() / 2))) << file;
+        EXPECT_FALSE(readRuleSet(recorded + recorded)) << file;
     }
     EXPECT_FALSE(readRuleSet("Error: Could not process rule"));
 
@@ -261,4 +308,82 @@
     EXPECT_EQ(exitCode(probeChecks({"eth0"}, {}, 5)), 1);
 }
 
+TEST(Json, TypesNumbersAndStrings) {
+    using Type = json::Value::Type;
+    const std::vector<std::pair<std::string, Type>> types = {
+        {"null", Type::Null},      {"true", Type::Bool},      {" false\r\n", Type::Bool},
+        {"-1.5e3", Type::Number},  {"\"nft\"", Type::String}, {"\t[ ]", Type::Array},
+        {"{ }", Type::Object}};
+    for (const auto &[text, type] : types) {
+        const auto value = json::Value::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->type(), type) << text;
+    }
+
+    // A number that an int64 cannot hold is still a number.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> numbers = {
+        {"32153", 32153},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"0.5", std::nullopt}};
+    for (const auto &[text, number] : numbers) {
+        const auto value = json::Value::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(value->isNumber()) << text;
+        EXPECT_EQ(value->integer(), number) << text;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {R"("{ip} [saddr], :")", "{ip} [saddr], :"},
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u007a")", "Az"}};
+    for (const auto &[text, content] : strings) {
+        const auto value = json::Value::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->text(), content) << text;
+        EXPECT_EQ(value->integer(), std::nullopt) << text;
+    }
+}
+
+TEST(Json, ElementsAndMembers) {
+    const auto rule = json::Value::parse(
+        R"({"table": "filter", "handle": 8, "expr": [{"drop": null}, "x", 3]})");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->keys(), (std::vector<std::string>{"table", "handle", "expr"}));
+    const std::vector<json::Value> &expr = (*rule)["expr"].elements();
+    ASSERT_EQ(expr.size(), 3u);
+    // A member that is null is there; a missing one only reads as null.
+    EXPECT_TRUE(expr[0].contains("drop"));
+    EXPECT_TRUE(expr[0]["drop"].isNull());
+    EXPECT_FALSE(expr[0].contains("accept"));
+    EXPECT_TRUE(expr[0]["accept"].isNull());
+    EXPECT_EQ(expr[1].text(), "x");
+    EXPECT_EQ(expr[2].integer(), 3);
+    // Asked for what it is not, a value is empty.
+    EXPECT_TRUE(rule->elements().empty());
+    EXPECT_TRUE(rule->text().empty());
+    EXPECT_TRUE(expr[1]["drop"]["left"].isNull());
+
+    const auto repeated = json::Value::parse(R"({"handle": 8, "handle": 9})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ((*repeated)["handle"].integer(), 9);
+}
+
+TEST(Json, RefusesWhatIsNotOneValue) {
+    for (const char *text :
+         {" ", "nul", "{} {}", "[1] x", "[1,]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}",
+          "'a'", "01", "+1", ".5", "\"a", "\"\\x\"", "\"\\u00g0\"", "[1", "{\"a\": 1", "// c\n1"})
+        EXPECT_FALSE(json::Value::parse(text)) << text;
+
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(json::Value::parse(nested(json::Value::kMaxDepth)));
+    EXPECT_FALSE(json::Value::parse(nested(2 * json::Value::kMaxDepth)));
+    EXPECT_FALSE(json::Value::parse(std::string(100000, '[')));
+}
+
 } // namespace
